When a posed figure is wider than the room inside its frame, settling it pushes the whole excess over one side, and which side depends on where the pose started. Share the overflow equally between both sides, so that wide poses lose as little as possible. Figures that fit must keep their present position.

settle() takes the extent of the figure and tests the two sides one after the other. If e.x0 is below 1, it shifts the figure until its left edge is at 1 and never looks at the right edge again. Only otherwise does it compare e.x1 with frameW - 1. That is fine while the figure fits between the two margins, but for a wider one the correction on one side creates or worsens the overflow on the other. The comment says that such a figure is aligned on the left, yet this holds only when e.x0 is below 1; a wide figure that starts further right is aligned on the right instead.

Take a frame 120 wide, which leaves 118 between the margins. An extent from -3 to 118 is 121 wide; today dx is 4 and the figure ends up from 1 to 122, so 2 pixels fall outside on the right. An extent from 2 to 125 gets a dx of -6 and lands at -4 to 119, so 4 pixels fall outside on the left. With the excess shared, the first shift is 2.5 and gives -0.5 to 120.5, and the second is -3.5 and gives -1.5 to 121.5.

I compute both limits of the shift up front: the smallest one that clears the left side and the largest one that clears the right. If they are in order, the shift nearest to zero between them is exactly what the two tests give now, so a figure that fits stays where it is. If they cross, no shift satisfies both, and their midpoint leaves the same overflow on each side. Swapping the order of the two tests would only move the fault to the other side, and scaling the figure down would alter its proportions and its size relative to the fighter's other frames. The calculation goes into a small function of its own, because it needs only the two edges and the width, and the comment about left alignment has to go.

The vertical part of the shift remains -e.y0. A test should pin down a figure that fits, one that overflows a single side but has room on the other, and a wide one starting from either side, where the overflow must come out equal. Generated pictures change only for poses that are too wide, so any stored reference of those still has to be checked.

@@ -309,6 +309,17 @@
   return r;
 }
 
+// Smallest sideways shift that keeps a figure reaching from x0 to x1 one pixel clear of both sides
+// of the frame. A left edge at -3 gives 4, if there is room for it on the right.
+double sideShift(double x0, double x1, double frameW) {
+  // The left side needs a shift of at least lo, the right side allows one of at most hi.
+  double lo = 1 - x0, hi = (frameW - 1) - x1;
+  // The limits cross when the figure is wider than the room between the margins. The midpoint then
+  // makes it overlap both margins equally: -3 to 118 in a frame 120 wide becomes -0.5 to 120.5.
+  if (lo > hi) return (lo + hi) * 0.5;
+  return dm::clamp(0.0, lo, hi);
+}
+
 // Moves every absolute position of the pose together, which leaves the joint angles unchanged. A
 // new position field must be added here or it stays behind. strikeTarget is not moved, as striking
 // poses are not settled.
@@ -326,11 +337,7 @@
   // Needs the finished pose, since any later change could lift it off the ground or out of the
   // frame.
   Bounds e = extent(c, p);
-  double dx = 0;
-  // Keeps one pixel free at the side: a left edge at -3 shifts the figure by 4. A figure wider
-  // than the frame is aligned on the left, because that side is tested first.
-  if (e.x0 < 1) dx = 1 - e.x0;
-  else if (e.x1 > c.f.frameW - 1) dx = (c.f.frameW - 1) - e.x1;
+  double dx = sideShift(e.x0, e.x1, c.f.frameW);
   // The shift works both ways, so even airborne poses come to rest on y = 0. Heights within a pose
   // matter only relative to each other.
   shift(p, {dx, -e.y0});
